Converting text between UTF-8 and UTF-16 requests the wrong amount of memory. Going to UTF-8 reserves one byte per UTF-16 unit, so longer Cyrillic or Chinese text outgrows the reservation while it is being written. Going to UTF-16 reserves one unit per byte, up to three times what Chinese text needs. The surrogate pair rules also sit inside the two conversion loops, unlike the UTF-8 rules, which makes them hard to check. Both conversions should reserve what the result needs and treat the two encodings alike. Converted text, trimming and replacement of malformed input must stay exactly as they are.

The two conversions are written in different styles, and neither knows how long its result will be. utf16_to_utf8 calls out.reserve(text.size()), which counts UTF-16 units, and then appends UTF-8 bytes. That number is right only when every unit is ASCII. utf8_to_utf16 also reserves text.size(), but there it counts bytes and fills the string with 16-bit units, so the number is a safe upper bound that can be far too high.

Twenty Chinese characters from the basic plane show the first problem. They are 20 units in UTF-16 and 60 bytes in UTF-8, because append_utf8 writes three bytes for each of them. The present code reserves 20 bytes and then has to write 60, so the string probably has to grow at least once while the loop runs, copying what it already holds. The installer's stack code passes its node text through utf16_to_utf8, so this is an ordinary path for a localised installer.

The same text in the other direction shows the opposite fault. The input is 60 bytes, so utf8_to_utf16 reserves 60 units, which is 120 bytes of storage, and then writes 20 units. Nothing is wrong with the result, but the returned string can carry two thirds of its buffer unused for as long as the caller keeps it.

The second weakness is structural. UTF-8 input has its own decoder, decode_utf8, and UTF-8 output has append_utf8. UTF-16 has neither: the recombination of a surrogate pair sits in the loop of utf16_to_utf8, with an extra ++i in the middle of it, and the splitting into a pair sits in the loop of utf8_to_utf16. To size the output exactly I need to walk the input before writing, and copying the inline surrogate logic into a second loop would be a bad trade.

So I give UTF-16 the same two pieces that UTF-8 has, decode_utf16 and append_utf16, and add two small functions, utf8_length and utf16_length, that say how many units a code point takes in each output encoding. One template, convert, then runs the decoder twice: the first pass adds up the lengths, and the second pass appends. Each public conversion becomes a single call that names its decoder, its length function and its writer.

A cheaper fix would be to reserve three bytes per UTF-16 unit. That is a true upper bound, since a single unit gives at most three bytes and a pair of units gives four. However, it reserves three times what ASCII needs, and ASCII is probably the most common content here. It would only move the waste from one direction to the other. Calling shrink_to_fit afterwards would avoid the waste at the price of another possible allocation and copy, which is what I want to get rid of.

The cost of my choice is that every character is decoded twice. The decoding is a few comparisons and shifts with no allocation, and strings in an installer are probably short, so I accept that. I make no claim that short strings get faster: many string implementations keep them inside the object, where the reservation does not matter at all. The gain is a predictable buffer for longer text and one place for each encoding rule.

I also change how a decoder returns its result. Today decode_utf8 returns the code point and writes the byte count through a reference, so each caller first declares a length variable. With two decoders and a shared loop, a small struct, Decoded, with value and length is clearer. Both loops in trim use decode_utf8, so they have to move to the new form too, but their conditions stay the same: the forward loop stops at the first character that is not white space, and the backward loop still requires start plus the length to equal end.

The failure cases in decode_utf8 need care, because they do not all consume the same number of bytes. An invalid lead byte, a sequence cut off by the end of the text and a missing continuation byte all return U+FFFD with length 1. A complete but forbidden sequence returns U+FFFD with length need + 1. The present code expresses this by assigning length before the range check. I use a constant, kMalformed, for the first group and return need + 1 explicitly for the second, so the difference no longer depends on statement order.

Two malformed inputs show that this holds. The bytes ED A0 80 decode to D800, which the range check rejects, so the present code gives one U+FFFD and steps over three bytes; the new code returns the pair U+FFFD and 3, and does the same. The bytes E2 82 alone are a truncated sequence: at position 0, need is 2 and 0 + 2 is not below the size of 2, so one U+FFFD results with length 1, and then 82 is an invalid lead and gives another. Both versions produce two U+FFFD units, and the new measuring pass counts exactly those two.

For UTF-16 input, decode_utf16 must treat the same units as pairs that the present loop does. A unit outside D800 to DFFF is returned as it is. A unit above DBFF, a high surrogate at the end of the text, or one not followed by a unit from DC00 to DFFF gives kMalformed, so only the unpaired unit is consumed. Take D83D followed by 0061: the output is EF BF BD 61 before and after, but today 2 bytes are reserved for it and afterwards 4 are. The valid pair D83D DE00 still gives 1F600, which append_utf8 writes as F0 9F 98 80.

The length functions must agree with the writers at their boundaries, so I use the same thresholds: 80, 800 and 10000 in hexadecimal for UTF-8, and 10000 for UTF-16. I still append with += after reserve instead of resizing the string and writing by index. If someone later changes a writer and forgets its length function, the reservation is off but the text stays correct. An out-of-bounds write cannot come from such a mistake.

Callers notice nothing apart from the capacity of the returned strings. The signatures of trim, utf16_to_utf8 and utf8_to_utf16 stay as they are, and an empty input skips both passes and returns an empty string. The comment at the top says that only the UTF-8 readers share a decoder and that its byte count drives the conversion loop, so it has to describe the new arrangement.

Tests should pin the contents, not the capacity, because the standard lets reserve allocate more than was asked. The useful values are the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beside them belong a high surrogate at the end of the text, a high surrogate before a plain letter, a lone low surrogate, and the two malformed UTF-8 sequences above. For trim, a stray 80 after a trailing space is worth a case, because there the decoded length of 1 stops short of end and both bytes must remain.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16, strips white space and reads integers. The UTF-8 readers
- * share one decoder, which reports how many bytes it consumed, and that count drives both the
- * conversion loop and the trimming. Integer parsing trims first, then goes to a hexadecimal or a
+ * Converts text between UTF-8 and UTF-16, strips white space and reads integers. Each encoding has
+ * one decoder, which reports how many units it consumed, and one writer. Both conversions share a
+ * loop that measures the result before writing it; the trimming uses the UTF-8 decoder alone.
+ * Integer parsing trims first, then goes to a hexadecimal or a
  * decimal reader. Bad input never raises an error: it turns into U+FFFD in text and into 0 in
  * numbers.
  */
@@ -15,17 +16,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point and the number of units (bytes in UTF-8, char16_t in UTF-16) it was read from.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+};
+
+// A unit that starts no valid sequence: it is stepped over alone.
+constexpr Decoded kMalformed{kReplacement, 1};
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point at text[at]; `length` receives its byte count (at
-// least 1, so a malformed byte is stepped over as U+FFFD).
-char32_t decode_utf8(std::string_view text, std::size_t at, std::size_t& length) {
+// Decodes the code point at text[at]. The length is at least 1, so a malformed
+// byte is stepped over as U+FFFD.
+Decoded decode_utf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   std::size_t need = 0;
   char32_t value = 0;
   // The smallest value that needs this many bytes. Anything below it is an overlong form, such as
@@ -38,21 +47,33 @@
   } else if ((lead & 0xF8) == 0xF0) {
     need = 3, value = lead & 0x07, least = 0x10000;
   } else {
-    return kReplacement;
+    return kMalformed;
   }
   // A sequence cut off by the end of the text keeps a length of 1, so its remaining bytes are
   // decoded one by one.
-  if (at + need >= text.size()) return kReplacement;
+  if (at + need >= text.size()) return kMalformed;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) return kMalformed;
     value = (value << 6) | (next & 0x3F);
   }
-  // Set before the range check: a well-formed but forbidden sequence, such as ED A0 80 (a
-  // surrogate), is consumed whole and gives a single U+FFFD.
-  length = need + 1;
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
-  return value;
+  // Not kMalformed: a well-formed but forbidden sequence, such as ED A0 80 (a surrogate), is
+  // consumed whole and gives a single U+FFFD.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kReplacement, need + 1};
+  return {value, need + 1};
+}
+
+// Decodes the code point at text[at]. The length is 2 for a surrogate pair and 1 otherwise; a
+// surrogate without its partner is stepped over as U+FFFD.
+Decoded decode_utf16(std::u16string_view text, std::size_t at) {
+  const char32_t lead = text[at];
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 1};
+  if (lead > 0xDBFF || at + 1 >= text.size()) return kMalformed;
+  const char32_t trail = text[at + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return kMalformed;
+  // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
+  const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return {value, 2};
 }
 
 // The start of the last code point that ends at `end`.
@@ -62,6 +83,13 @@
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return start;
+}
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // For example, U+20AC becomes E2 82 AC: 4, 6 and 6 bits behind the marker bits.
@@ -83,6 +111,39 @@
   }
 }
 
+// The number of units that append_utf16 writes for `c`.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Splits what decode_utf16 joins: U+1F600 becomes D83D DE00.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// Decodes the text twice: first to add up the length of the result, so that it is allocated once
+// and without waste, then to write it.
+template <typename Out, typename In, typename Decode, typename Measure, typename Append>
+Out convert(In text, Decode decode, Measure measure, Append append) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded c = decode(text, at);
+    size += measure(c.value);
+    at += c.length;
+  }
+  Out out;
+  out.reserve(size);
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded c = decode(text, at);
+    append(out, c.value);
+    at += c.length;
+  }
+  return out;
+}
+
 // Nine significant digits overflow 32 bits and read as 0, while FFFFFFFF wraps to -1.
 std::int32_t parse_hex(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -116,56 +177,28 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_utf8(text, begin, length))) break;
-    begin += length;
+    const Decoded c = decode_utf8(text, begin);
+    if (!is_white_space(c.value)) break;
+    begin += c.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = last_code_point_start(text, end);
-    std::size_t length = 0;
-    const char32_t c = decode_utf8(text, start, length);
+    const Decoded c = decode_utf8(text, start);
     // The decoded character must reach exactly to `end`. In "a", space, stray 80 the step back
     // lands on the space, whose length of 1 stops short of the stray byte, so both stay.
-    if (start + length != end || !is_white_space(c)) break;
+    if (start + c.length != end || !is_white_space(c.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  return convert<std::string>(text, decode_utf16, utf8_length, append_utf8);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // An upper bound: one byte gives at most one unit, and four bytes give two.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    const char32_t c = decode_utf8(text, i, length);
-    i += length;
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
+  return convert<std::u16string>(text, decode_utf8, utf16_length, append_utf16);
 }
 
 std::int32_t parse_int(std::string_view text) {
